The drive tests repeat their setup and mix signal mechanics into their assertions. Each test prepares the stage and then updates its settings by hand. The tone test also generates its sine, drops the settling part and works out the one-pole gain inside its loop, with only the pole computed elsewhere. This makes it hard to see what each test claims, and a change to the setup has to be made in several places. Tidy the file so that the test bodies read as settings, signal and expectation. Inputs, expected values and tolerances must stay as they are.

The same two calls open every test here: `d.prepare` with a rate, then `d.update` with the amount and the tone. In `PrepareClearsTheFilterMemories` the pair appears twice with identical arguments, once before the stage is driven and once after. The order matters to the tests, because they bring the stage up as a host would, with the rate first and the settings second. Today that order is a convention copied by hand, not something stated once.

The tone test has a larger problem. Its loop body builds a vector sample by sample, with the sine expression nested inside `test::step` inside `push_back`, and the trailing `.l` wrapped onto its own line. It then erases the first tenth of a second, declares `a` and `w` together, and finally forms the expected amplitude. The formula for the gain is split in two: `expectedPole` gives the pole, while the caller has to know how to turn a pole and an angular frequency into a magnitude. Nothing else needs the pole on its own, so that boundary is in the wrong place.

I want three small helpers in the anonymous namespace. `prepareWith` takes the stage, the rate and the settings. `settledSine` runs the sine and returns what is left after the filter has settled. `onePoleMagnitude` replaces `expectedPole` and returns the whole gain from cutoff, frequency and rate. The tone test then has one line for setup, one for the signal and one for the expectation, followed by the comparison it already makes.

I considered a helper that returns a ready `sv::Drive` by value. It would suit the two table-driven tests, but not the memory test, which has to prepare the same object a second time; a fresh object there would make the check meaningless. Taking the stage by reference serves both uses. I also keep the word prepare in the name, since that call is what the memory test is about. Passing `sv::Drive::Settings` instead of two loose floats keeps the braced form the tests use now, so amount and tone stay grouped and cannot be confused with the rate.

I could also have used the existing `test::sine`, which fills a JUCE buffer. That would mean allocating a buffer and then copying from it into the stage one sample at a time, which is no simpler than generating each value where it is used. The local loop also keeps the present expression, with the sine taken in double precision, rounded to float and multiplied by `0.001f`, so the stage receives the same samples as before.

As an example, take a rate of 48000, a cutoff of 1500 and a frequency of 6000. The present lines compute a pole of about 0.8217 and a `w` of pi/4, which gives a gain of about 0.2489 and an expected amplitude of about 0.000249. `onePoleMagnitude` goes through the same numbers and returns about 0.2489, which the test scales by 0.001. On the signal side, both versions push 48000 samples and erase 4800, so 43200 go into the measurement.

The cap on the cutoff must survive the move. At a rate of 22050, any cutoff above 10804.5 is held to that value by `std::min (cutoff, 0.49 * rate)`, and I keep that term unchanged inside the new function. One arithmetic detail does shift: the factor 0.001 now multiplies the finished quotient instead of the numerator. That can move the expected value only in the last bits of a double, far below the relative tolerance of 1e-3.

No new test is needed, because the existing ones pin what matters. The settled level must still match for both channels, the measured sine must still match the one-pole gain, and a silent sample after the second preparation must still give exactly `0.0f` on both sides. In that last test the stage must still be driven with 0.5 between the two `prepareWith` calls; otherwise there would be no memory to clear. The headers already included should cover the vector and maths functions, since the present code uses them the same way.

@@ -15,9 +15,33 @@
     return y;
 }
 
-double expectedPole (double cutoff, double rate)
+/** Readies the stage as a host does: the rate first, then the settings. */
+void prepareWith (sv::Drive& d, double rate, const sv::Drive::Settings& settings)
 {
-    return std::exp (-2.0 * test::pi * std::min (cutoff, 0.49 * rate) / rate);
+    d.prepare (rate);
+    d.update (settings);
+}
+
+/** One second of a sine through the left channel, less the first tenth, in which the tone filter
+    settles. */
+std::vector<float> settledSine (sv::Drive& d, float amplitude, double frequency, double rate)
+{
+    std::vector<float> out;
+    for (int i = 0; i < static_cast<int> (rate); ++i)
+    {
+        const float x = amplitude * static_cast<float> (std::sin (2 * test::pi * frequency * i / rate));
+        out.push_back (test::step (d, x, 0.0f).l);
+    }
+    out.erase (out.begin(), out.begin() + static_cast<long> (rate / 10));
+    return out;
+}
+
+/** The gain of a one-pole low-pass at a frequency, its cutoff held to at most 0.49 of the rate. */
+double onePoleMagnitude (double cutoff, double frequency, double rate)
+{
+    const double a = std::exp (-2.0 * test::pi * std::min (cutoff, 0.49 * rate) / rate);
+    const double w = 2 * test::pi * frequency / rate;
+    return (1 - a) / std::sqrt (1 - 2 * a * std::cos (w) + a * a);
 }
 } // namespace
 
@@ -37,8 +61,7 @@
     for (const auto& c : cases)
     {
         sv::Drive d;
-        d.prepare (44100.0);
-        d.update ({ c.amount, 0.6f });
+        prepareWith (d, 44100.0, { c.amount, 0.6f });
         const auto y = settle (d, c.x);
         EXPECT_NEAR (y.l, c.expected, 1e-5 * c.expected) << c.amount << " " << c.x;
         EXPECT_NEAR (y.r, -c.expected, 1e-5 * c.expected);
@@ -64,16 +87,9 @@
     for (const auto& c : cases)
     {
         sv::Drive d;
-        d.prepare (c.rate);
-        d.update ({ 0.0f, c.tone });
-        std::vector<float> out;
-        for (int i = 0; i < static_cast<int> (c.rate); ++i)
-            out.push_back (
-                test::step (d, 0.001f * static_cast<float> (std::sin (2 * test::pi * c.frequency * i / c.rate)), 0.0f)
-                    .l);
-        out.erase (out.begin(), out.begin() + static_cast<long> (c.rate / 10));
-        const double a = expectedPole (c.cutoff, c.rate), w = 2 * test::pi * c.frequency / c.rate;
-        const double expected = 0.001 * (1 - a) / std::sqrt (1 - 2 * a * std::cos (w) + a * a);
+        prepareWith (d, c.rate, { 0.0f, c.tone });
+        const auto out = settledSine (d, 0.001f, c.frequency, c.rate);
+        const double expected = 0.001 * onePoleMagnitude (c.cutoff, c.frequency, c.rate);
         EXPECT_NEAR (test::toneMagnitude (out, c.frequency, c.rate), expected, expected * 1e-3)
             << c.rate << " Hz, tone " << c.tone;
     }
@@ -82,11 +98,9 @@
 TEST (Drive, PrepareClearsTheFilterMemories)
 {
     sv::Drive d;
-    d.prepare (44100.0);
-    d.update ({ 0.5f, 0.5f });
+    prepareWith (d, 44100.0, { 0.5f, 0.5f });
     settle (d, 0.5f);
-    d.prepare (44100.0);
-    d.update ({ 0.5f, 0.5f });
+    prepareWith (d, 44100.0, { 0.5f, 0.5f });
     const auto y = test::step (d, 0.0f, 0.0f); // tanh (0) through empty filters
     EXPECT_EQ (y.l, 0.0f);
     EXPECT_EQ (y.r, 0.0f);
